The mail fuzz test proves only that broken input does not crash or hang the readers. A Notes export conversion that loses bytes would still pass. So would a multipart reduction that differs between its two entry points, a header left partly folded, or a .dbx read that succeeds past the end of the file. Please hold these results, and a body in an encoding that needs no decoding, to rules that are true of any input. A failure inside the loop should name its round. The inputs the test feeds today should stay the same.

The fuzz loop calls its readers and mostly throws the results away. `ConvertNotesExport(mail);` stands as a bare statement, and so do the base64 and quoted-printable decoders after it. `ConvertOe5Dbx` writes a text file from a broken `.dbx`, and nothing in the lines around that call looks at the outcome. The loop therefore notices a crash or a hang, but not a wrong answer.

The obstacle is that mutated input has no expected output that I can write down by hand. What I can use are rules that hold whatever the bytes are, and the importer headers state several. A Notes conversion replaces bytes one for one. `MultipartText` gives the text that `ExtractMultipartText` would leave in the list. `UnfoldHeaderLines` leaves no continuation line before the first empty line, and `DbxFile::Read` fails unless the whole range lies inside the file.

I put these rules into small helpers above the seed mail and call them from the existing loop. The other way would be a separate test for each reader with its own generator. That would repeat the setup, and sharing one generator differently would change what the present calls receive. The helpers draw nothing from `rng`, so the sequence of mutated and random inputs stays as it is today.

For the Notes export, the input with the three bytes `a`, NUL and `b` shows the difference. Today the result is discarded, so an answer of `ab` passes as well as the right one. With `CheckNotesExport` the result must also be three bytes long, and the middle one must be a blank, so only `a b` passes. A form feed may become a period, and every other byte must come back unchanged. No complete page break, meaning a form feed between two CR LF pairs, may be left over.

Mutation will hardly ever produce that five-byte page break by chance. Each round therefore also converts the mail, a page break and the mail again, in addition to the plain mail. I collect the byte comparison in a plain condition and call `ADD_FAILURE` only on a mismatch. A gtest assertion for every byte would be wasteful across 1200 rounds.

`CheckDbxReads` opens the file that has just been converted and reads four bytes at the start, the middle, around the end and near the top of the 64-bit range. In a file of 10 bytes, offsets 0, 5 and 6 must succeed, while 7 and 10 must fail. `Read` and `U32` must agree on this, and the bytes from a successful `Read` must match the file. Nothing near the present conversion call asks that question directly.

Short files need care here. In a file of fewer than four bytes, `size - 4` wraps to a very large unsigned number, which is simply another offset past the end. The expected result tests `size >= 4` first, so it is false for every offset in that case. Whether `Open` accepts an empty file still has to be checked, so the helper tolerates a refusal only when the file holds no data. The size must be 0 then in any case.

The multipart check compares three routes to one answer. The first is `MultipartText` on views that stand in the joined text, the second is the same views with that text withheld, and the third is `ExtractMultipartText` on the list in `App().editStrList`. The header allows views without a text and says that they are joined into a copy, so the first two must agree. When nothing is reduced, the list must still hold the original text. These comparisons use `EXPECT_TRUE`, because printing kilobytes of random bytes on a failure would help nobody.

Both multipart functions expect a mail whose header is already unfolded, so `Unfolded` runs first and checks its own result. A mutated mail may contain no continuation line at all, which would leave that check with nothing to find. I therefore put a short header with one blank-led and one TAB-led continuation on top of the mail for this call. The `lines` that go to `ParseMailFile` are still built from the unchanged mail.

`ExtractMultipartText` works on shared state, so the helper takes the old list out with `std::exchange` and puts it back afterwards. The parser probably fills that list itself for each mail, but restoring it means I need not rely on that. The check of `DecodeTransferEncoding` is simpler: with `7bit` the body must come back byte for byte.

The case after the loop has inputs fixed enough for exact values. Its header has 20000 folded lines, and today only the return value of `ParseMailFile` is checked. Once unfolded, the mail must have exactly six lines: the header line, an empty line, the opening boundary, the part's type, another empty line and the part's text. `MultipartBoundary` must still find `u` in the long joined line. These checks stand before the parse, since `ParseMailFile` takes a non-const list and may change it.

With checks inside a loop of 1200 rounds, a failure is of little use without the round it came from, so a `SCOPED_TRACE` names the round. The generator has a fixed seed, so that number is enough to reach the same input again. I leave the date readers and the contents of the decoded base64 alone, because the only strict rule I could write for them on broken text would be a copy of their own code. They go on being exercised as they are now.

@@ -1,9 +1,16 @@
 // Random, mutated and truncated input through every mail reader, decoder and
-// date reader: nothing may crash, hang or read outside its input.
+// date reader: nothing may crash, hang or read outside its input. Some results
+// are also checked against rules that hold for any input, broken or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "importers/DatulaMailbox.h"
@@ -47,6 +54,63 @@
   return s;
 }
 
+// Reads at the start, the middle and the end of the file at path and far past it: a read succeeds
+// exactly when its four bytes lie in the file, and gives the bytes that stand there.
+void CheckDbxReads(const std::string& path) {
+  const std::string data = testing_support::ReadFile(path);
+  const std::uint64_t size = data.size(), top = std::numeric_limits<std::uint64_t>::max();
+  DbxFile file;
+  ASSERT_TRUE(file.Open(path) || data.empty());
+  ASSERT_EQ(file.Size(), size);
+  // In a file of under four bytes, size - 4 wraps to an offset far past the end.
+  for (const std::uint64_t at : {std::uint64_t{0}, size / 2, size - 4, size - 3, size, top - 3, top}) {
+    const bool inside = size >= 4 && at <= size - 4;
+    char bytes[4] = {};
+    std::uint32_t value = 0;
+    EXPECT_EQ(file.Read(at, bytes, sizeof bytes), inside) << "offset " << at;
+    EXPECT_EQ(file.U32(at, value), inside) << "offset " << at;
+    EXPECT_TRUE(!inside || data.compare(at, 4, bytes, 4) == 0) << "offset " << at;
+  }
+}
+
+// The conversion keeps the length: a NUL becomes a blank and the form feed of a page break a ".".
+void CheckNotesExport(const std::string& bytes) {
+  const std::string notes = ConvertNotesExport(bytes);
+  ASSERT_EQ(notes.size(), bytes.size());
+  EXPECT_EQ(notes.find("\r\n\f\r\n"), std::string::npos);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool period = bytes[i] == '\f' && notes[i] == '.';
+    const char expected = bytes[i] == '\0' ? ' ' : bytes[i];
+    if (!period && notes[i] != expected) ADD_FAILURE() << "byte " << i;
+  }
+}
+
+// The lines with their header unfolded; no continuation line may be left before the first empty line.
+platform::StringList Unfolded(platform::StringList lines) {
+  UnfoldHeaderLines(lines);
+  for (std::size_t i = 1; i < lines.Count() && !lines[i - 1].empty() && !lines[i].empty(); ++i)
+    EXPECT_TRUE(lines[i][0] != ' ' && lines[i][0] != '\t') << "line " << i;
+  return lines;
+}
+
+// Reducing a mail (its header unfolded) gives one result, from views or in App().editStrList.
+void CheckMultipartText(const platform::StringList& lines) {
+  const std::string text = lines.Text();
+  MailLineViews views;
+  views.text = text;
+  platform::ForEachCrLfLine(text, [&views](std::string_view line) { views.lines.push_back(line); });
+  const std::optional<std::string> reduced = MultipartText(views);
+  // Without the text the lines have to be joined into a copy.
+  views.text = {};
+  EXPECT_TRUE(MultipartText(views) == reduced);
+
+  platform::StringList kept = std::exchange(App().editStrList, lines);
+  EXPECT_EQ(ExtractMultipartText(), reduced.has_value());
+  // A mail that is not reduced stays as it was.
+  EXPECT_TRUE(App().editStrList.Text() == reduced.value_or(text));
+  App().editStrList = std::move(kept);
+}
+
 // A multipart seed with a folded encoded-word sender, a base64 part, a quoted-printable part and a
 // closing "." line.
 const std::string kSeedMail =
@@ -68,6 +132,7 @@
   // Pads the seed to a multiple of 512 bytes, adding a full 512 when it is already one.
   const std::string datula = kSeedMail + std::string(512 - kSeedMail.size() % 512, 'x');
   for (int round = 0; round < 1200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Every fifth round feeds random bytes instead of a mutated seed.
     const bool random = round % 5 == 0;
     // The readers that write files (and flush them) get fewer rounds.
@@ -76,6 +141,7 @@
     // Removing the last output means each conversion starts without an o.txt.
     std::filesystem::remove(fx.Path("o.txt"));
     ConvertOe5Dbx(fx.Path("f.dbx"), fx.Path("o.txt"));
+    CheckDbxReads(fx.Path("f.dbx"));
 
     WriteFile(fx.Path("b.mbx"), random ? RandomBytes(rng, 2000) : Mutate(datula, rng));
     // The third index line puts 4294967295, the 32-bit unsigned limit, in both numeric fields.
@@ -84,7 +150,10 @@
     }
 
     const std::string mail = random ? RandomBytes(rng, 3000) : Mutate(kSeedMail + kSeedMail, rng);
-    ConvertNotesExport(mail);
+    CheckNotesExport(mail);
+    // Mutation alone hardly ever makes a page break.
+    CheckNotesExport(mail + "\r\n\f\r\n" + mail);
+    EXPECT_TRUE(DecodeTransferEncoding(mail, "7bit") == mail);
     DecodeBase64(mail);
     DecodeQuotedPrintable(mail);
     // substr from 0 clamps to the length, so short or empty mail needs no check.
@@ -95,6 +164,8 @@
     // Both markers cycle every six rounds, covering every pairing of start and end marker.
     mailEndMarker = round % 2 ? "." : "";
     mailStartMarker = round % 3 ? "" : "Date:";
+    // The header on top has two continuation lines, since the mail may have none.
+    CheckMultipartText(Unfolded(mailtest::Lines("X-Folded: a\r\n b\r\n\tc\r\n" + mail)));
     platform::StringList lines = mailtest::Lines(mail);
     // Round 77 passes 2, round 22 passes 20, and most rounds pass 0.
     ParseMailFile(round % 7 == 0 ? 2 : (round % 11 == 0 ? 20 : 0), lines);
@@ -112,6 +183,11 @@
   // The loop leaves "." from round 1199, so both markers are cleared first.
   mailStartMarker.clear();
   mailEndMarker.clear();
+  // Unfolded, the header is one line; an empty line and the four lines of the open part follow.
+  const platform::StringList unfolded = Unfolded(lines);
+  EXPECT_EQ(unfolded.Count(), 6u);
+  EXPECT_EQ(MultipartBoundary(unfolded.Lines()), "u");
+  CheckMultipartText(unfolded);
   // The parse must finish on 20000 folded lines and an open part.
   EXPECT_EQ(ParseMailFile(0, lines), 1);
   // The log filled over all rounds is emptied.
